Several transfer tests judge how a transfer ended only by the status of the last event in that direction. That lets a duplicate final event through, and in a test that runs more than one transfer, an earlier transfer's event can stand in for a missing one. Please have the empty upload, the upload whose source shrinks, the refused downloads that send events, the download whose connection is killed and the two downloads of the lost-channel test each show exactly one final event, in last place and of their own transfer. The empty upload should also report 0 of 0 bytes throughout.

The checks I want to tighten all look at one thing: the status of the last payload in a list. After the empty upload the test reads `payloads("upload").back()["status"]` and expects "done". The killed download does the same with "error", and so does each refused download that is expected to send events. The shrinking upload reads the last event its own sink recorded. None of these checks says how many final events came before that last one.

The contract is stricter than that. `run_sftp_upload` is documented to report 0 and every block and then to end with one final event, and `download_blocking_body` promises the one "error" or "cancelled" event after a failure. A page that shows transfers probably relies on this, because a second final event could reopen or relabel an entry it has already closed. So the count is worth pinning in these places as well as the last status.

The empty upload has a second weakness. It runs after another upload in the same test, and `payloads("upload")` covers the direction, not a single transfer. Suppose the earlier upload left "progress" and "done", and the empty upload sent no events at all. The present line then reads the earlier upload's "done" and passes. With the new lines, `payloads_of` filters by the id in `r["value"]` and returns an empty list, so `ASSERT_GE(events.size(), 2u)` fails with 0 against 2.

The killed download shows the other gap. If its events had the statuses "progress", "error", "error", the present check sees "error" at the end and is satisfied. `expect_ends_once` also sees "error" at the end, but `finals` counts every status other than "progress" and returns 2, so the comparison with 1 fails. For "progress", "progress", "error" both the old check and the new one pass, which is what a correct run gives.

`finals` already does the counting, so I could simply put `EXPECT_EQ(finals(events), 1)` beside each status check. That is enough where only one transfer ran, but where several did, the count adds up across transfers and means nothing for a single one. I therefore want two small helpers in the fixture. `payloads_of` selects by transfer id, and `expect_ends_once` holds the rule itself. The rule needs no separate check of the order: if the last status is a final one and only one final status exists, everything before it is "progress".

`expect_ends_once` also compares each event's `transfer_id` with that of the first event. After `payloads_of` this always holds, but the killed download and the shrinking upload pass their lists unfiltered, and there it catches an event that carries a foreign id. The helper is static, so the in-process upload test, which does not use the fixture, can call it as `SftpTransfer::expect_ends_once`. An `ASSERT_FALSE` inside a helper returns only from the helper, so I leave the `ASSERT_FALSE(sink.events.empty())` in that test where it is, since the test goes on to read `sink.events.back()`.

For the empty upload I can also state what the events contain. The documented start is a report of 0, so the first status is "progress", and the source has no bytes, so `bytes_sent` and `total_bytes` are both 0 in each of its events. I ask for at least two events rather than exactly two, because the contract does not say that an extra progress event at 0 is wrong. The earlier upload's events are judged there too, by the id the test already holds.

The refused downloads need slightly different handling, because a failed reply carries an error text and no transfer id. The id has to come from the last event. Taking it from there would hide strays, so I also compare the number of events with that id to `events.size() - before`, which is the number this case added. If a case added three events and one of them had another id, the comparison would be 2 against 3. A `SCOPED_TRACE` with the remote and local names replaces the `<< c.remote` message, since a failure inside the helper would otherwise not tell which case it belongs to.

In the lost-channel test two downloads run one after the other, and both replies hold their transfer ids. Once the second download has its reply, I check each of them by its own id. This shows that falling back to the first channel does not end the first download twice, and that the second download ended in its own right. I do not add an expectation about `bytes_sent` for the download that lost its channel, because how blocks that are read again are counted still has to be checked.

The helpers read the same event list as the present checks, and these are made after the reply or, in the in-process test, after the call has returned. The new checks therefore need no additional waiting. Each status that is expected today is still expected, either by the same value passed to `expect_ends_once` or by the two calls that now cover both uploads. What changes is that a duplicate, missing or misattributed final event in these tests becomes a failure.

@@ -93,6 +93,23 @@
         int n = 0;
         for (const auto& p : events) n += p["status"] != "progress";
         return n;
+    }
+    // The direction's payloads that carry this transfer id, in order, so that a test running
+    // several transfers can judge each one alone.
+    std::vector<Json> payloads_of(const std::string& direction, const std::string& id) {
+        std::vector<Json> out;
+        for (const auto& p : payloads(direction))
+            if (p["transfer_id"] == id) out.push_back(p);
+        return out;
+    }
+    // Expects `events` to be those of one transfer, with one final event, of this status, in last
+    // place. Static, so that the in-process tests can use it on what their own sink recorded.
+    static void expect_ends_once(const std::vector<Json>& events, const std::string& status) {
+        ASSERT_FALSE(events.empty());
+        for (const auto& p : events)
+            EXPECT_EQ(p["transfer_id"], events.front()["transfer_id"]);
+        EXPECT_EQ(events.back()["status"], status);
+        EXPECT_EQ(finals(events), 1);
     }
 };
 
@@ -141,7 +158,18 @@
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     EXPECT_TRUE(fs::exists(dir / "empty"));
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
-    EXPECT_EQ(payloads("upload").back()["status"], "done");
+    // Both uploads are in the list by now. Picking the events by id keeps the first upload's
+    // "done" from standing in for a missing one of the empty file.
+    events = payloads_of("upload", r["value"].get<std::string>());
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["status"], "progress");
+    for (const auto& p : events) {
+        EXPECT_EQ(p["file_name"], "empty");
+        EXPECT_EQ(p["bytes_sent"], 0u);
+        EXPECT_EQ(p["total_bytes"], 0u);
+    }
+    expect_ends_once(events, "done");
+    expect_ends_once(payloads_of("upload", id), "done");
 }
 
 // Every case is refused before any transfer event is sent, so the upload event list must stay
@@ -272,7 +300,7 @@
     EXPECT_EQ(r.error(),
               "Read error: Local file size changed during upload (expected 3000000, read 1000000)");
     ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.back()["status"], "error");
+    SftpTransfer::expect_ends_once(sink.events, "error");
     // Reading stopped at the new end of file: 1,000,000 of the expected 3,000,000 bytes were sent
     // before the error.
     EXPECT_EQ(sink.events.back()["bytes_sent"], 1'000'000u);
@@ -513,7 +541,13 @@
         auto events = payloads("download");
         if (c.events) {
             ASSERT_GT(events.size(), before);
-            EXPECT_EQ(events.back()["status"], "error") << c.remote;
+            SCOPED_TRACE(c.remote + " -> " + c.local);
+            // A failed reply names no transfer, so the id comes from the last event. Every event
+            // that this case added must carry it.
+            const std::string id = events.back()["transfer_id"];
+            auto refused = payloads_of("download", id);
+            EXPECT_EQ(refused.size(), events.size() - before);
+            expect_ends_once(refused, "error");
         } else {
             EXPECT_EQ(events.size(), before) << c.local;
         }
@@ -562,7 +596,8 @@
     for (pid_t p : mine) kill(p, SIGKILL);
     auto reply = d->wait_reply(id, 120s);
     EXPECT_FALSE(reply.value("ok", true));
-    EXPECT_EQ(payloads("download").back()["status"], "error");
+    // The lost connection is reported once, however many reads were waiting on it.
+    expect_ends_once(payloads("download"), "error");
     // There was no target before, and none may remain after the error.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(has_temp_file(local.path()));
@@ -618,6 +653,9 @@
         {{"tabId", "t1"}, {"remotePath", (dir / "mid").string()}, {"localPath", again.string()}});
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     EXPECT_TRUE(kdtest::read_text(again) == data);
+    // Each of the two downloads ended once, the one that lost its second channel included.
+    expect_ends_once(payloads_of("download", reply["value"].get<std::string>()), "done");
+    expect_ends_once(payloads_of("download", r["value"].get<std::string>()), "done");
     for (int i = 0; i < 500 && !lane.empty(); ++i) {
         lane = kdtest::minus(kdtest::connection_processes(*sshd), before);
         if (!lane.empty()) std::this_thread::sleep_for(10ms);
